The tests for absent settings that stand for a default try that default on only a few keys, such as GlowRange and GlowSpread. A wrong default for GlowDirection or ReshapeAmount could therefore go unnoticed, and a restore would then send the wrong value. Please cover all eight keys that have such a default: comparing against a dump that lacks them, planning a restore that resets them or leaves them alone, not taking them for analysis triggers, and recognising the default itself with its tolerance. The checks on recognising the default should also stop sitting in the test about table data.

The program assumes a value for eight settings when a dump lacks them: Glow, GlowStyle, GlowRange, GlowSpread, GlowWarmth, GlowDirection, GlowDirectionalSoftness and ReshapeAmount. Comparison, restore planning and the recognition of a default all depend on those values. The present checks for this behaviour pick single keys. The recognition check uses GlowRange, and the restore check just before the spot heal case uses GlowSpread.

A single key says little about the others, because each key carries its own number. If the default of ReshapeAmount became 1 instead of 0, the checks on GlowRange and GlowSpread would still pass. A restore would then probably reset ReshapeAmount to 1, which changes the photo. That is the gap I want to close.

The recognition checks also sit in an odd place. They follow the `without_table_data` check, in a test about leaving table data out, although `is_lightroom_16_default` has nothing to do with table data. Someone looking for the coverage of defaults would not look there. I move both checks unchanged into a test of their own, `KeyDefaults`, and build the wider coverage around them.

The central decision is where the expected numbers come from. The revert header exposes `LIGHTROOM_16_DEFAULTS`, so looping over it would be the shortest way. However, such a loop takes its expectation from the very table it is meant to check, and a wrong number would agree with itself. I therefore write the eight keys and their defaults out in the test file as `KEY_DEFAULTS`, and compare its size with the program's table. If a ninth key is introduced later, the size check fails and points at the missing entry.

Each entry also holds a `moved` value, which is a value away from the default, such as 45 for GlowDirection and -10 for GlowWarmth. A fixed offset would also work, but explicit values are easier to read in a failure message. They also let me include a negative number. The entries stand in byte order, which is the order in which `differing` promises its result, so the same table can supply the expected list of names.

Two small helpers build the inputs. `one_key` makes an object with a single number in it, and `all_keys` fills an object with all eight keys from either the `value` or the `moved` member. A pointer to member keeps that to one function instead of two nearly identical ones. Writing the objects as JSON text would repeat the eight numbers in several strings, and those copies could drift apart.

For comparison, I take an empty object on the left and one key on the right. With GlowDirection at 0 in the Dump scope, the result must be empty. With GlowDirection at 45 it must be exactly GlowDirection, and in the Plain scope even 0 must be reported. Then all eight keys go in together: at their defaults they give no difference, and at their moved values they give all eight names. That last check also pins the order of GlowDirection before GlowDirectionalSoftness, where one name is a prefix of the other.

I keep the empty object on the left on purpose. The reverse direction, where the current dump lacks a key that the reference has, probably behaves the same way. That still has to be checked against the implementation before a test can promise it, so I leave that direction out.

For restores, the present lines show that an empty wanted state and a current GlowSpread of 70 produce a set with GlowSpread at 50.0 and an empty mask list. I extend this to all eight keys at their moved values. The last set must then hold Glow at 0, GlowDirection at 0, GlowDirectionalSoftness, GlowRange and GlowSpread at 50, GlowStyle at 1, GlowWarmth and ReshapeAmount at 0, plus the empty mask list. The notes must be empty, since each of these keys can be sent. I compare values here and not text, because the GlowSpread check already pins the floating-point form.

The opposite case matters just as much: a key already at its default should not be sent. I give the current state all eight keys at their defaults and an Exposure2012 of 1, while the wanted state has only Exposure2012 at 0. The set must then contain Exposure2012 and the empty mask list and nothing else, again without notes. Including a real difference keeps this from being a plan with nothing to restore, which would be a separate question.

The recognition test goes through the table and asks for the default itself, then tries values around it. The header states a tolerance of 1e-6, so 1e-7 above the default must match and 1e-5 above it must not. For GlowRange these are 50.0000001 and 50.00001. The existing check covers the first of these for GlowRange, but the outer side of the tolerance deserves a check as well. I also pin that true is not accepted for GlowStyle, because only a number can match, and that Exposure2012 has no default, even at 0. The lower-case name glow has none either, since keys are compared exactly.

Finally, the analysis test says that the presence of a key decides, whatever its value. It is therefore worth confirming that none of the eight keys triggers analysis when moved away from its default. Beyond that, the file needs only the standard headers for the names it uses, including `<iterator>` for `std::size`, and an opening comment that mentions key defaults. No production code changes, and each existing check keeps its expectation.

@@ -1,5 +1,10 @@
-// Comparing dumps, splitting analysis keys and planning restores.
+// Comparing dumps, splitting analysis keys, planning restores and the defaults of absent keys.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tandel_base/json.hpp"
 #include "tandel_core/revert.hpp"
@@ -12,6 +17,38 @@
 
 // The parse result is dereferenced unchecked, so the text must be valid JSON.
 json::Value parse_value(std::string_view text) { return *json::parse(text); }
+
+struct KeyDefault {
+  std::string_view key;
+  double value;  // assumed when the key is absent
+  double moved;  // some value away from the default
+};
+
+// The eight keys with a default, in byte order. The numbers are written out here, not taken from
+// the program's own table, so that a wrong one there is noticed.
+constexpr KeyDefault KEY_DEFAULTS[] = {
+    {"Glow", 0, 12},
+    {"GlowDirection", 0, 45},
+    {"GlowDirectionalSoftness", 50, 70},
+    {"GlowRange", 50, 30},
+    {"GlowSpread", 50, 70},
+    {"GlowStyle", 1, 2},
+    {"GlowWarmth", 0, -10},
+    {"ReshapeAmount", 0, 25},
+};
+
+json::Value one_key(std::string_view key, double value) {
+  auto settings = json::Value::object();
+  settings[std::string(key)] = value;
+  return settings;
+}
+
+// All eight keys in one object, each with the chosen member of its entry.
+json::Value all_keys(double KeyDefault::*member) {
+  auto settings = json::Value::object();
+  for (const auto& d : KEY_DEFAULTS) settings[std::string(d.key)] = d.*member;
+  return settings;
+}
 
 TEST(Revert, DifferingKeysInEachScope) {
   struct Case {
@@ -43,6 +80,19 @@
       {R"({"T":"x","B":true})", R"({"T":"x","B":1})", Scope::Dump, {"B"}},
   };
   for (const auto& c : cases) EXPECT_EQ(differing(parse_value(c.a), parse_value(c.b), c.scope), c.expected) << c.a << " / " << c.b;
+
+  // Every key with a default, first alone and then all together.
+  const auto empty = parse_value("{}");
+  Keys names;
+  for (const auto& d : KEY_DEFAULTS) {
+    const Keys name{std::string(d.key)};
+    EXPECT_EQ(differing(empty, one_key(d.key, d.value), Scope::Dump), Keys{}) << d.key;
+    EXPECT_EQ(differing(empty, one_key(d.key, d.moved), Scope::Dump), name) << d.key;
+    EXPECT_EQ(differing(empty, one_key(d.key, d.value), Scope::Plain), name) << d.key;
+    names.push_back(name.front());
+  }
+  EXPECT_EQ(differing(empty, all_keys(&KeyDefault::value), Scope::Dump), Keys{});
+  EXPECT_EQ(differing(empty, all_keys(&KeyDefault::moved), Scope::Dump), names);
 }
 
 TEST(Revert, SameLook) {
@@ -69,6 +119,7 @@
   // The key's presence decides, not its value: LensProfileEnable counts even at 0.
   EXPECT_TRUE(analyses(parse_value(R"({"LensProfileEnable":0})")));
   EXPECT_FALSE(analyses(parse_value(R"({"Exposure2012":0})")));
+  for (const auto& d : KEY_DEFAULTS) EXPECT_FALSE(analyses(one_key(d.key, d.moved))) << d.key;
 }
 
 TEST(Revert, RestorePlan) {
@@ -100,6 +151,20 @@
   // GlowSpread away from its default is sent back as the default.
   plan = restore_plan(parse_value("{}"), parse_value(R"({"GlowSpread":70})"));
   EXPECT_EQ(json::dump(plan.sets.back()), R"({"GlowSpread":50.0,"MaskGroupBasedCorrections":[]})");
+  // So is every other key with a default, and none of them needs a note.
+  plan = restore_plan(parse_value("{}"), all_keys(&KeyDefault::moved));
+  auto reset = all_keys(&KeyDefault::value);
+  reset["MaskGroupBasedCorrections"] = json::Value::array();
+  ASSERT_FALSE(plan.sets.empty());
+  EXPECT_EQ(plan.sets.back(), reset);
+  EXPECT_TRUE(plan.notes.empty());
+  // Keys already at their defaults are neither sent nor mentioned.
+  auto current = all_keys(&KeyDefault::value);
+  current["Exposure2012"] = 1;
+  plan = restore_plan(parse_value(R"({"Exposure2012":0})"), current);
+  ASSERT_FALSE(plan.sets.empty());
+  EXPECT_EQ(plan.sets.back(), parse_value(R"({"Exposure2012":0,"MaskGroupBasedCorrections":[]})"));
+  EXPECT_TRUE(plan.notes.empty());
   // An older set of spot heals is sent back, so no note.
   EXPECT_TRUE(restore_plan(parse_value(R"({"RetouchAreas":[]})"), parse_value(R"({"RetouchAreas":[1]})")).notes.empty());
 }
@@ -109,10 +174,27 @@
   // Table_2 sits at the top level, so both stay.
   EXPECT_EQ(without_table_data(parse_value(R"({"Look":{"Parameters":{"Table_1":1,"TableX":2,"Amount":3}},"Table_2":4})")),
             parse_value(R"({"Look":{"Parameters":{"TableX":2,"Amount":3}},"Table_2":4})"));
+}
+
+TEST(Revert, KeyDefaults) {
+  EXPECT_EQ(LIGHTROOM_16_DEFAULTS.size(), std::size(KEY_DEFAULTS));
+  for (const auto& d : KEY_DEFAULTS) {
+    EXPECT_EQ(lightroom_16_default(d.key), d.value) << d.key;
+    // The tolerance of 1e-6 lies between the two small offsets.
+    EXPECT_TRUE(is_lightroom_16_default(d.key, json::Value(d.value))) << d.key;
+    EXPECT_TRUE(is_lightroom_16_default(d.key, json::Value(d.value + 1e-7))) << d.key;
+    EXPECT_FALSE(is_lightroom_16_default(d.key, json::Value(d.value + 1e-5))) << d.key;
+    EXPECT_FALSE(is_lightroom_16_default(d.key, json::Value(d.moved))) << d.key;
+  }
   // The default is matched within a tolerance, but a string holding the same digits does not
-  // match.
+  // match, and neither does true for 1.
   EXPECT_TRUE(is_lightroom_16_default("GlowRange", parse_value("50.0000001")));
   EXPECT_FALSE(is_lightroom_16_default("GlowRange", parse_value("\"50\"")));
+  EXPECT_FALSE(is_lightroom_16_default("GlowStyle", parse_value("true")));
+  // Other keys have no default, and names are compared exactly.
+  EXPECT_FALSE(lightroom_16_default("Exposure2012").has_value());
+  EXPECT_FALSE(lightroom_16_default("glow").has_value());
+  EXPECT_FALSE(is_lightroom_16_default("Exposure2012", parse_value("0")));
 }
 
 }  // namespace
